The search for the Internet adapter can fail on a machine that has both IPv4 and IPv6. It tests each adapter only from the first address listed for it, and only against the first address the probe host resolves to. When those two belong to different address families, no connection can open and a working adapter is passed over. The search should use an adapter address of the probe's family where the adapter has one, and return the adapter with that address. The probe host lookup should likewise prefer an address of a family this machine has. The adapter list itself must not change.

The search joins two choices that are made without knowledge of each other. getNetworkAdapters() walks an interface's address entries and stops at the first one that isListed() accepts, so each adapter carries exactly one address. getAddressByName() returns addresses.first() of whatever the lookup delivered. getInternetAdapter() then passes adapter.ipAddress and probe to checkIsInternet(), which tests a TCP connection from the one to the other. Nothing on this path compares the address families.

A TCP connection cannot go from an IPv6 source to an IPv4 destination, or the other way round. If the two first addresses disagree, the check answers false even though the adapter is fine. When this happens for every adapter, the loop ends in "No network adapter found for the Internet!". That is misleading, because the network works and only the pairing is wrong. The link controller awaits this search and keeps its result, so a false failure probably hurts a user who is trying to connect.

Take one interface whose listed entries are a global IPv6 address, call it V6, followed by a private IPv4 address, call it V4, and a probe host that resolves to an IPv4 address only. Today the adapter holds V6, the check runs from V6 to an IPv4 remote and fails, and the search throws. With the change, the search sees that V6 and the probe differ in family, finds V4 on the interface of that name and runs the check from V4. If that connects, the caller receives the same adapter name with V4 as ipAddress.

The second example is the mirror case on the lookup side. The machine holds only IPv4 addresses outside loopback, and the host resolves to an IPv6 address first and an IPv4 address second. Today getAddressByName() returns the IPv6 address, and no adapter can offer a source for it. Picking another adapter address cannot help here, so the lookup has to choose better: it returns the first address whose family this machine has, which is the IPv4 one.

One alternative is to make getNetworkAdapters() prefer IPv4, or list one adapter per address. I reject both. The header documents that function as giving interfaces with their first address, and other code may rely on that list and its order. A fixed IPv4 preference would also fail an adapter that has both families when the probe host has only IPv6. Choosing the source at the moment of the check, when the probe's family is known, leaves the list as it is and favours neither family.

Another alternative is to check every adapter address against every resolved address. That multiplies the waits: the checks run one after the other, and three adapters without an answer already take about 6 s with the default limit. It would also need more than the single string that getAddressByName() returns, and that function is virtual, so its signature has to stay. One well-matched pair per adapter keeps the number of checks where it is now.

The scan over address entries is needed in three situations: for the adapter list without regard to family, for an adapter in the probe's family, and for the question whether the machine has a family at all. I therefore move the loop into a helper, firstListed(), with an optional family that defaults to AnyIPProtocol. Without a family it applies the same isListed() test in the same order and yields an empty string when nothing passes, so the isEmpty() test that follows in getNetworkAdapters() still does its work. Loopback and link-local addresses stay excluded in all three uses.

The fallbacks should all lead back to present behaviour. If the families already agree, the adapter's own address is used. If either text is not an IP address, its protocol is UnknownNetworkLayerProtocol and nothing is replaced, which also suits a subclass that overrides the virtual probes with made-up values. If the interface is gone or has no address of the wanted family, the own address is tried and fails as it does today. If the machine has none of the families the host resolves to, the lookup still returns the first address. The error for a failed lookup is thrown before any of this.

Callers can notice two things. The adapter that getInternetAdapter() returns may carry a different ipAddress from the entry in getNetworkAdapters(), while its name is the same. I consider that right, because the returned address is the one that was shown to connect. Code that compares whole adapters between the two results would still have to be checked. The other difference is that getAddressByName() may return a later address of the host.

Tests should pin down that an adapter of the probe's own family comes back unchanged, and that an adapter with an unknown interface name and a mismatched address is still checked from its own address. The replacement itself depends on the real interfaces of the machine, so a test for it has to find an interface with both families first and skip itself when there is none. The same applies to the lookup preference, which also needs a host name that resolves to both families.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,42 @@
 bool isListed(const QHostAddress &address)
 {
     return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// The first listed address of the interface, empty when there is none. A given family leaves out the
+// addresses of the other one.
+QString firstListed(const QNetworkInterface &iface,
+                    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::AnyIPProtocol)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (isListed(address) && (family == QAbstractSocket::AnyIPProtocol || address.protocol() == family))
+            return address.toString();
+    }
+    return QString();
+}
+
+// Whether any interface but loopback has a listed address of the family.
+bool machineHasFamily(QAbstractSocket::NetworkLayerProtocol family)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [family](const QNetworkInterface &iface) {
+        return !iface.flags().testFlag(QNetworkInterface::IsLoopBack) && !firstListed(iface, family).isEmpty();
+    });
+}
+
+// The adapter's address to reach the probe from: its own, or one of the probe's family when the two differ.
+QString sourceAddress(const NetworkAdapter &adapter, const QString &probe)
+{
+    const auto own = QHostAddress(adapter.ipAddress).protocol();
+    const auto wanted = QHostAddress(probe).protocol();
+    // Text that is no IP address has no family to match.
+    if (own == wanted || own == QAbstractSocket::UnknownNetworkLayerProtocol
+        || wanted == QAbstractSocket::UnknownNetworkLayerProtocol)
+        return adapter.ipAddress;
+    const QString match = firstListed(QNetworkInterface::interfaceFromName(adapter.name), wanted);
+    return match.isEmpty() ? adapter.ipAddress : match;
 }
 
 } // namespace
@@ -35,13 +72,7 @@
         // addresses found on other interfaces.
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        QString first;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (isListed(entry.ip())) {
-                first = entry.ip().toString();
-                break;
-            }
-        }
+        const QString first = firstListed(iface);
         // The system lists only interfaces that still have an address after the filter.
         if (first.isEmpty())
             continue;
@@ -69,7 +100,12 @@
     // The emptiness test has to precede first(), which requires a non-empty list.
     if (info.error() != QHostInfo::NoError || addresses.isEmpty() || addresses.first().isNull())
         throw std::runtime_error(QStringLiteral("parser %1 error").arg(host).toStdString());
-    co_return addresses.first().toString();
+    // An address of a family that this machine lacks cannot be reached from any adapter, so it is
+    // returned only when the host has no better one.
+    const auto usable = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &address) {
+        return machineHasFamily(address.protocol());
+    });
+    co_return usable == addresses.cend() ? addresses.first().toString() : usable->toString();
 }
 
 QCoro::Task<bool> VpnApi::checkIsInternet(QString local, QString remote)
@@ -155,8 +191,10 @@
             continue;
         // Each check ends before the next begins: with the default limit, three adapters that get
         // no answer take about 6 s.
-        if (co_await checkIsInternet(adapter.ipAddress, probe))
-            co_return adapter;
+        // The caller gets the address that connected, which need not be the adapter's first.
+        const NetworkAdapter candidate(adapter.name, sourceAddress(adapter, probe));
+        if (co_await checkIsInternet(candidate.ipAddress, probe))
+            co_return candidate;
     }
     // Also reached when the adapter list is empty.
     throw std::runtime_error("No network adapter found for the Internet!");
